A scripted --deferred-stop can end the acquisition with the cycle in progress or after a cycle given by number, but not a given number of cycles later. Accept S:cycle+N, with N at least 1, to stop after the Nth cycle following the one in progress at second S. List the form in the flag's error text. If that cycle cannot be named, say the stop is refused and leave the planned stop unchanged.

A --deferred-stop value is reduced to a DeferredStopChoice and its edits when the flags are read, long before the stop is played. A bare number becomes EndOfCycle with that number in edits.cycle, and anything unrecognised returns std::nullopt, which ParseInterventions turns into the error listing the accepted forms. So 600:cycle+2 is refused today. The user has to work out which cycle will be running at 600 s and write its number, and that guess is wrong as soon as a redo or an instrument hold delays the scan.

The cycle in progress is only known when InterventionPlayer::DeferredStop runs, so parsing can only keep N. I store it in edits.cycle while leaving the choice at EndOfCurrentCycle. The plain cycle keyword leaves that edit empty, so the two forms stay distinct, and ScriptedDeferredStop needs no new member, which matters because its header stays as it is. When the stop is played, N is added to s_.currentCycle and the request becomes an ordinary EndOfCycle one. AnswerDeferredStop therefore still decides the stop point, and I do not have to set stopCycle and stopChannel by hand, which would probably duplicate its handling of the scan direction. The existing message then reports the channel and cycle it settled on.

With 600:cycle+2 and cycle 4 in progress at 600 s, the present code ends with the --deferred-stop error, while the new code asks for the end of cycle 6. With short file names the last cycle that can be named is 99, so the same value played during cycle 98 aims at 100. The runner calls DeferredStopOutsidePlan on the script, but a relative target has no cycle number at that point, so the limit has to be tested when the stop is played. I compare the target with LastNamedCycle(p_) and say the refusal instead of passing 100 on, because AnswerDeferredStop is declared as clamping the stop point and could quietly choose another cycle. Returning there leaves the state untouched, as a refused request already does.

N must be at least 1. cycle+0 would only be another spelling of cycle, and a negative N would aim at a cycle already past, so both still produce the parse error, as does cycle+x. The sum is computed in 64 bits, since WholeInt accepts any 32-bit value and a huge N must reach the refusal rather than overflow. The error text has to list S:cycle+N too, which changes its wording for every refused --deferred-stop value. The usage text in ObserveUsage probably needs the same mention, which should be checked separately.

Tests should pin that S:cycle+2 played during cycle 4 gives the same stop as S:6, that S:cycle behaves as before, and that cycle+0 and cycle+x are refused when read. One more should play a target past the last nameable cycle and check that stopChannel, stopCycle and deferredStopRequested keep their values while the refusal is said.

@@ -80,6 +80,13 @@
   else if (WholeInt(when)) {
     d.choice = DeferredStopChoice::EndOfCycle;
     d.edits.cycle = when;
+  } else if (when.starts_with("cycle+")) {
+    const auto ahead = WholeInt(when.substr(std::string("cycle+").size()));
+    if (!ahead || *ahead < 1) return std::nullopt;
+    // The cycle in progress is known only when the stop is played: until then the cycle edit holds
+    // N itself. A plain "cycle" leaves that edit empty.
+    d.choice = DeferredStopChoice::EndOfCurrentCycle;
+    d.edits.cycle = std::to_string(*ahead);
   } else {
     return std::nullopt;
   }
@@ -110,7 +117,7 @@
   for (const std::string& v : o.deferredStops) {
     const auto d = DeferredStopOf(v);
     if (!d) {
-      error = "--deferred-stop takes S:channel, S:cycle, S:C, S:K,C or S:cancel, not \"" + v + "\"";
+      error = "--deferred-stop takes S:channel, S:cycle, S:cycle+N, S:C, S:K,C or S:cancel, not \"" + v + "\"";
       return std::nullopt;
     }
     script.deferredStops.push_back(*d);
@@ -235,7 +242,22 @@
          std::to_string(s_.stopCycle));
     return;
   }
-  if (const auto error = AnswerDeferredStop(s_, p_, at.choice, at.edits, host_)) {
+  DeferredStopChoice choice = at.choice;
+  DeferredStopEdits edits = at.edits;
+  if (choice == DeferredStopChoice::EndOfCurrentCycle && !edits.cycle.empty()) {
+    // "cycle+N" becomes the end of a numbered cycle, counted from the one in progress now. The sum
+    // is made in 64 bits, so that a huge N is refused and does not overflow.
+    const std::int64_t target = std::int64_t{s_.currentCycle} + WholeInt(edits.cycle).value_or(0);
+    const std::int32_t lastCycle = LastNamedCycle(p_);
+    if (target > lastCycle) {
+      say_("Deferred stop refused: cycle " + std::to_string(target) + " cannot be named (the last one is " +
+           std::to_string(lastCycle) + ")");
+      return;
+    }
+    choice = DeferredStopChoice::EndOfCycle;
+    edits.cycle = std::to_string(target);
+  }
+  if (const auto error = AnswerDeferredStop(s_, p_, choice, edits, host_)) {
     // A refused request leaves the state as it was; the refusal is only said.
     say_("Deferred stop refused: " + error->line1);
     return;
